The output escaping test leaves three gaps. Call results and invoice file names are tried with a line feed only, never with a carriage return. The mailbox record has a line break in its middle field but not in its last. No row checks that a backslash followed by an n in a value can be told apart from an escaped line feed.

Please cover these cases: a script reading the output could otherwise take a forged line, or a wrong value, for a real one. The test's own helper code should be checked too. The program stays unchanged.

The table runs one command per row and compares part of the output with an expected text. The last string of each row, here `forged=`, is probably the text that no line of the output may start with. The idea is sound, but the inputs are narrow in the places I am looking at. The call result row passes `KEY`, a line feed and `forged=1`, and the invoice row uses a file name with a line feed. Neither of them ever sees a carriage return.

That matters because CR and LF are separate characters, and an escaping routine can handle one and miss the other. A terminal or a script that treats CR as a line end would then see `forged=1` at the start of a line. `Pieces` already splits at both characters, so the detection is ready for this input.

I therefore add two rows for the call result, one with a lone CR and one with CR LF. Today the only input there is `KEY`, LF, `forged=1`, with the expected text `KEY\nforged=1` in escaped form. The new rows expect `KEY\rforged=1` and `KEY\r\nforged=1`, again with the breaks spelled out as backslash sequences. The mailbox row already expects a CR LF to be shown as `\r\n`, so this is the same notation applied to another command. The arguments reach the shell inside single quotes, which keep a CR as it is.

The second gap is ambiguity. The registry row stores a directory with a real line feed and expects the `path` value to show `\n` for it, with the ordinary backslashes doubled. It does not try a directory that already contains a backslash followed by an n. If such text were printed with a single backslash, a reader could not tell it from an escaped line feed.

I put both spellings into the one value: `C:\Scan\n`, then a real line feed, then `forged=1\`. The present row yields `path=C:\\Scan\nforged=1\\scan32.exe` as printed. The new row expects `path=C:\\Scan\\n\nforged=1\\scan32.exe`, so the literal text appears as `\\n` and the real break as `\n` directly after it. This follows from the doubling that the row already demands for the other backslashes.

I considered a separate row for the literal backslash, but it would have to write the same registry value a second time. The comment inside the loop says that all rows share one root, so the second write would overwrite the first, and whether `reg add` does that without a further switch would still have to be checked. Changing the value in place avoids the question. The real line feed is still in the value and is still expected as `\n`, so the row loses nothing.

The third gap is the mailbox record, which has its break in the middle field while the last field is plain `Eva`. The last field is the more delicate spot, because it is followed by the NUL and the record's own CR LF. I give it a CR LF and `forged=2`, and keep the middle field as it is. The expected output becomes `N`, a tab, `M\r\nforged=1`, a tab and `Eva\r\nforged=2`, all on one line. Both forged texts start with `forged=`, so the row's last string covers both.

The record is now built from a string literal with a hand-counted length of 20. Changing a field means counting again, and a wrong count silently cuts the record or reads past the literal. I prefer a small function, `MailboxFile`, that takes the fields, closes each with a NUL, appends CR LF and computes the leading size byte. For the new fields the body is 30 bytes, so the first byte becomes 32. A `char` holds sizes up to 127 safely on every platform, and the comment says that the tests stay below 128.

Since the row now depends on that function, I pin its bytes against the present literal. For `N`, `M\r\nforged=1` and `Eva` it must give the size byte 22, which is `\x16`, then a zero byte, then the same 20 bytes as before. This check shows that the function builds exactly the format the row uses today, and it needs no workstation root, so a plain `TEST` is enough.

`Pieces` deserves the same care. If someone simplified it to split at LF only, the search for forged line starts would go blind to a lone CR without any failure. I check that `a`, CR, `forged=1` gives two pieces, that the LF form also gives two, and that CR LF gives three with an empty one in between. A value whose breaks are already spelled as backslash sequences must stay in a single piece.

The invoice case gets its own folder, `invoices-cr`, next to `invoices`. Because the rows share a root, a second file in the first folder would be imported together with the file of the earlier row, and the output would mix the two. The new file is called `a`, CR, `forged=1.xml`, and its content is again not an invoice, so I expect a `rejected=` line with the full path and `\r` spelled out. A CR is a legal character in a file name on the platform, just as the line feed in the present row is.

All of this stays within the test, and every row still states the exact text it wants to find. The call result and invoice rows that exist today keep their inputs and expectations. What remains an assumption is that the commands probably share one escaping routine, which is why a CR in a call result or a file name should come out in the same form as in the mailbox record.

@@ -47,8 +47,39 @@
   return pieces;
 }
 
+// A mailbox file with one record: two leading bytes, then every field closed by a NUL, then CR LF.
+std::string MailboxFile(const std::vector<std::string>& fields) {
+  std::string body;
+  for (const std::string& field : fields) {
+    body += field;
+    // Appended as a character: as a string literal, the NUL would end the text and add nothing.
+    body += '\0';
+  }
+  body += "\r\n";
+  // The first leading byte is the size of the whole file (the tests stay below 128), the second
+  // is 0.
+  return std::string{static_cast<char>(2 + body.size()), '\0'} + body;
+}
+
+// The search for forged line starts is only as good as the split it works on.
+TEST(OutputEscapeHelpers, PiecesSplitsAtCarriageReturnsAndLineFeeds) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(Pieces("a\nforged=1"), (Lines{"a", "forged=1"}));
+  EXPECT_EQ(Pieces("a\rforged=1"), (Lines{"a", "forged=1"}));
+  EXPECT_EQ(Pieces("a\r\nforged=1"), (Lines{"a", "", "forged=1"}));
+  // A line break that is already escaped splits nothing.
+  EXPECT_EQ(Pieces("a\\r\\nforged=1"), (Lines{"a\\r\\nforged=1"}));
+}
+
+TEST(OutputEscapeHelpers, MailboxFileStartsWithItsSizeAndClosesEachField) {
+  // 2 leading bytes and 20 bytes of fields and line end make 22, which is 0x16.
+  const std::string expected("\x16\0N\0M\r\nforged=1\0Eva\0\r\n", 22);
+  EXPECT_EQ(MailboxFile({"N", "M\r\nforged=1", "Eva"}), expected);
+}
+
 TEST_F(OutputEscapeCli, ALineBreakInAnOutsideValueIsShownEscapedAndAddsNoLine) {
   const fs::path invoices = Root() / "invoices";
+  const fs::path crInvoices = Root() / "invoices-cr";
   struct Row {
     const char* what;
     std::function<void()> setUp;
@@ -57,15 +88,20 @@
     std::string forged;  // no line of the output starts so
   } rows[] = {
       {"call: the result", [] {}, "call GetVDDSmediaName 'KEY\nforged=1'", "KEY\\nforged=1\n", "forged="},
+      {"call: the result, with a lone CR", [] {}, "call GetVDDSmediaName 'KEY\rforged=1'", "KEY\\rforged=1\n",
+       "forged="},
+      {"call: the result, with CR LF", [] {}, "call GetVDDSmediaName 'KEY\r\nforged=1'", "KEY\\r\\nforged=1\n",
+       "forged="},
       {"call: an out value (a registry value)",
        [&] {
-         // The registry value holds a real line feed, which the out value must print as \n.
+         // The registry value holds a backslash and an n, then a real line feed. The out value
+         // must print them as \\n and \n, so the two stay distinguishable.
          ASSERT_EQ(Cli("reg add 'HKLM\\SOFTWARE\\Network Associates\\TVD\\VirusScan Enterprise\\CurrentVersion' "
-                       "/v szInstallDir /d 'C:\\Scan\nforged=1\\'")
+                       "/v szInstallDir /d 'C:\\Scan\\n\nforged=1\\'")
                        .rc,
                    0);
        },
-       "call GetFremdProgPath 15", "true\npath=C:\\\\Scan\\nforged=1\\\\scan32.exe\n", "forged="},
+       "call GetFremdProgPath 15", "true\npath=C:\\\\Scan\\\\n\\nforged=1\\\\scan32.exe\n", "forged="},
       {"call CallVDDSiDENTMethod: the service's answer",
        [&] {
          const fs::path folder = Native("C:\\Mox\\Sim\\VDDSiDENT");
@@ -91,13 +127,12 @@
        "advisor import 'C:\\Mox\\Temp\\a.xml'", "\nbefundok=\\r\\nforged=1", "forged="},
       {"sidexis read: a field of a mailbox record (as the imaging program may write it)",
        [&] {
-         // The length 20 keeps the NUL bytes that separate the fields. The middle field holds a
-         // real CR LF.
-         const std::string fields("N\0M\r\nforged=1\0Eva\0\r\n", 20);
-         // The first of the two leading bytes is 2 + 20 = 22, the size of the whole file.
-         testkit::WriteFileBytes(Root() / "box.dat", std::string{static_cast<char>(2 + fields.size()), '\0'} + fields);
+         // The middle field and the last one each hold a real CR LF. The last one is the closest
+         // to the CR LF that ends the record itself.
+         testkit::WriteFileBytes(Root() / "box.dat", MailboxFile({"N", "M\r\nforged=1", "Eva\r\nforged=2"}));
        },
-       "sidexis read '" + (Root() / "box.dat").string() + "'", "N\tM\\r\\nforged=1\tEva\n", "forged="},
+       "sidexis read '" + (Root() / "box.dat").string() + "'", "N\tM\\r\\nforged=1\tEva\\r\\nforged=2\n",
+       "forged="},
       {"bank check: the bank's name in the library's directory",
        [&] {
          // The bank name carries a bare CR. If it were unescaped, a piece of the output would
@@ -114,6 +149,14 @@
        },
        "labinvoice import '" + invoices.string() + "'", "rejected=" + invoices.string() + "/a\\nforged=1.xml\n",
        "forged="},
+      {"labinvoice import: the name of an invoice file, with a lone CR",
+       [&] {
+         // A folder of its own keeps the file of the row above out of this import.
+         fs::create_directories(crInvoices);
+         testkit::WriteFileBytes(crInvoices / "a\rforged=1.xml", "<auch-kein/>");
+       },
+       "labinvoice import '" + crInvoices.string() + "'",
+       "rejected=" + crInvoices.string() + "/a\\rforged=1.xml\n", "forged="},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
